The tetrahedron cell tests claim that a refused setting blocks location only until the next good one, but they stop at the refusal. Check that a cell recovers after a refused tetrahedron and then locates with its new nodes, because meshes reuse one cell object.

Both places end on the refused state. In the loop over the refused rows, `locatePoint` must answer 0 and leave `pcoord` at (5, 5, 5), and then the row is finished. The later case sets a flat tetrahedron after a located one, expects 0 for the point (11, 0.5, 1), and ends there, although its own comment says "until the next good setting". A `set` that never made the cell valid again after a refusal would therefore pass both places. This matters because a mesh owns one reusable cell per type, so a single flat tetrahedron would silence point location in the cells set after it.

I extend these two places instead of writing a separate test, because the refused state is already built there. In the loop, the recovery then runs once for each kind of refused tetrahedron. A good setting with index 3 must return 1, `getIndex` must answer 3, and the point (0.1, 0.2, 0.3) must be located at those same local coordinates, with a volume of one sixth. I compare the coordinates and the volume to within 1e-6, because these values are not exact in binary.

That good setting has an identity map, which its inverse equals, so it cannot reveal whether the matrix was really inverted again. The second place covers this. `PbTetrahedronCell` builds its inverse at the first location, so after a located setting and a refusal, an old map could survive. I set the same four nodes with 5 and 6 swapped, which swaps the first two local coordinates. The point (11, 0.5, 1) must then give (0.25, 0.5, 0.25), whereas the old map would give (0.5, 0.25, 0.25). These values are exact in a float, so `EXPECT_EQ` on the vector is safe.

For the point (11, 0.5, 1), the present lines only check the answer 0 after the refusal. The new lines keep that check and then expect 1 once the good setting is made. The cell itself needs no change, since its header already promises this recovery.

@@ -54,6 +54,15 @@
       EXPECT_EQ(cell.locatePoint(point, 0.5f, pcoord), 0) << row.name;
       EXPECT_EQ(pcoord, SbVec3f(5, 5, 5)) << row.name;
     }
+    // The next good setting ends the refusal: the cell takes its index and locates again.
+    ASSERT_EQ(cell.set(3, x, y, z, 0, 1, 2, 3), 1) << row.name;
+    EXPECT_EQ(cell.getIndex(), 3) << row.name;
+    EXPECT_NEAR(cell.getVolume(), 1.0f / 6.0f, 1e-6) << row.name;
+    SbVec3f located;
+    EXPECT_EQ(cell.locatePoint(SbVec3f(0.1f, 0.2f, 0.3f), 0, located), 1) << row.name;
+    EXPECT_NEAR(located[0], 0.1f, 1e-6) << row.name;
+    EXPECT_NEAR(located[1], 0.2f, 1e-6) << row.name;
+    EXPECT_NEAR(located[2], 0.3f, 1e-6) << row.name;
   }
 }
 
@@ -105,6 +114,14 @@
   const float flat[4] = {0, 1, 2, 3};
   EXPECT_EQ(cell.set(2, flat, flat, flat, 0, 1, 2, 3), 0);
   EXPECT_EQ(cell.locatePoint(SbVec3f(11, 0.5f, 1), 0, pcoord), 0);
+  // That good setting builds its own map: nodes 5 and 6 are swapped since the located one,
+  // whose map would give (0.5, 0.25, 0.25).
+  ASSERT_EQ(cell.set(3, x, y, z, 4, 6, 5, 7), 1);
+  EXPECT_EQ(cell.getIndex(), 3);
+  EXPECT_EQ(cell.getNodeIndex(1), 6);
+  EXPECT_EQ(cell.getNodeIndex(2), 5);
+  EXPECT_EQ(cell.locatePoint(SbVec3f(11, 0.5f, 1), 0, pcoord), 1);
+  EXPECT_EQ(pcoord, SbVec3f(0.25f, 0.5f, 0.25f));
 }
 
 TEST(PbTetrahedronCell, PrintAddsTheAffineMatrix)
